The comparison between the window program and the conversion command can only type into the AUTHOR box, because a case's typed text always goes to the second field. A value given for the first field, a given value combined with a `-t` template, and a given value combined with `--no-saved-values` are therefore never compared. Let a case type into the box of any field it chooses, and cover those combinations. Also check that remembered and given values reach every page when one run converts several scenes, including a scene that does not parse, and that the remembered values file stays unchanged.

The window half of each case does its typing in one small block. If `c.typed` is not empty, it calls `platform::SetControlText` on control 2002 with `c.typed[0]`. The comment there says that 2002 is the box of the second field, AUTHOR, and that edit ids go 2000, 2002 and so on. The member is a `std::vector<std::string>`, but only its first element is ever read, and that element always lands in the same box.

This limits what the test can compare. The command accepts `-s` with a field name, and the two cases that use it, "--set over remembered values" and "a value that holds placeholders", both name AUTHOR. If `-s` handled the first field differently from typing into its box, no case would notice, since no case can type there.

The member's comment is also wrong in one respect. It promises that "" leaves the box alone, while the condition only asks whether the vector is empty. A case with `{""}` would reach `SetControlText` with an empty string and clear the box. The existing cases visible around this code pass real text or an empty list, so the mismatch does no harm there, but it matters once a case needs to skip a box.

I want the position in `typed` to mean the position of the field. Element `i` goes to the control with id `2000 + 2 * i`, and an empty element is skipped, which makes the promise in the comment true. The ids already follow that rule according to the comment in the block, so I need no new knowledge of the window. The alternative is to store explicit control ids or field names in each case. Ids would spread window details over the table, and names would need a lookup from name to box that this test does not have.

The price is that the two existing cases have to say which box they mean. The author text and the placeholder text move to the second position, with "" in front. They still type the same text into control 2002, so both keep comparing what they compare today. If I left them as they are, their text would go to control 2000 and the window page would no longer correspond to `-s AUTHOR=...`.

The result of `SetControlText` deserves a check as well. Its header says that it returns false on failure, and the present call drops that answer. If a case listed more texts than its template has boxes, the omission would otherwise show up only as an odd difference between pages, or not at all. I prefer `EXPECT_TRUE` with the field number to a fatal assertion. The lambda still has to queue the two file answers and click control 1, and returning early would leave the scheduled run without its conversion.

The first new case remembers TITLE as "Remembered" and AUTHOR as "Old", types "Given" and passes `-s TITLE=Given`. Under the present block, "Given" goes into control 2002, so the window treats it as the author and keeps the remembered title, while the command replaces the title. The two pages would differ through the fault of the test. Under the new loop, element 0 goes to control 2000, and both pages should hold `<title>Given</title>` and `<p>Old Given</p>`. The paragraph is useful because it shows the replaced value and the untouched remembered value together.

The second case concerns values that contain placeholders. The existing check on `held.html` expects `<p>../scenes/a.krn ((KWB))TITLE((KWB)) Untitled</p>`, with the explanation that values are filled in field order. That covers a value of the second field, where the TITLE placeholder inside it stays because TITLE is already done. A value of the first field that holds the AUTHOR placeholder should behave the other way, because AUTHOR is filled later. With AUTHOR remembered as "Old" and the title "by ((KWB))AUTHOR((KWB))", the paragraph becomes `<p>Old by Old</p>`.

The third case combines `--no-saved-values` with `-s`. A given value has to survive while the remembered ones are ignored, so I give AUTHOR and remember both fields. The page must then show `<p>Given Untitled</p>`: the given author, and the template's own title rather than "Remembered". The window side starts without the remembered file through the existing `windowWithoutPrefs` member, and its `typed` list is `{"", "Given"}`. This case therefore depends on the empty element being skipped: writing an empty title into control 2000 would probably lose "Untitled".

The fourth case uses the dotted template, whose first field is probably NAME, with `-t my.page.html` and `-s NAME=Given`. The remembered value "x=y " must give way, so the page starts with `Given|../scenes/a.krn|`. I leave out values that contain an equals sign, because the lines I am working from do not settle how the command splits such an argument. I also avoid passing `-s` twice, since no present case establishes that it may be repeated.

Comparing two pages proves that they agree, not that they are right. A mistake shared by both sides, or a case whose difference never reaches the page, would pass unnoticed. The present code already answers this with the `contains` checks after the loop, so I give each new case its own expected text there. Every new case also writes a page name of its own in "out dir", so that no other case overwrites the page before it is checked.

The comparison loop converts one scene per command run. Values in a run of several scenes need a separate test, because a run could apply them to the first page only, or lose them after a scene that does not parse. I use three scenes with the bad one in the middle: a normal scene, one with mismatched tags and one without any timed element. The order matters, since the page after the failed scene is the one most likely to show lost values.

That test converts the same scenes four times: with remembered values alone, with a given title, with a given author, and with a given author plus `--no-saved-values`. For `-s AUTHOR=Given` over the remembered pair, every page must contain `<title>Remembered</title>` and `<p>Given Remembered</p>`. With `--no-saved-values` as well, the paragraph becomes `<p>Given Untitled</p>`. Each run has its own output folder, so no run can pass on pages left by another. After each run the remembered file must equal the text that was written to it, because the header of the command says that the settings are read and never written.

The multi-scene test does not drive the window. Agreement with the window is the job of the table, and here fixed expected strings are clearer than a second route to the same page. It needs no toolkit run and no further includes, only `RunCommand` and the file helpers. The opening comment of the test file says that the window run types the AUTHOR box and describes two tests, so it has to be brought up to date too.

@@ -1,11 +1,12 @@
 /*
  * Checks that the conversion command writes the same bytes as the window program for the same
  * scene, template and field values, and that the command leaves the remembered values file as it
- * was. Each case first drives the window in a headless run: it types the AUTHOR box, queues the
- * answers to the open and save dialogs, and clicks control 1. It then reads the page, restores the
- * remembered files, runs RunConvertCommand with the case's options on the same paths and compares
- * the two pages. A second test converts many scenes in one run and checks that each page matches
- * the page that scene gets in a run of its own.
+ * was. Each case first drives the window in a headless run: it types the case's field boxes, queues
+ * the answers to the open and save dialogs, and clicks control 1. It then reads the page, restores
+ * the remembered files, runs RunConvertCommand with the case's options on the same paths and
+ * compares the two pages. A second test converts many scenes in one run and checks that each page
+ * matches the page that scene gets in a run of its own. A third test checks that remembered and
+ * given field values reach every page of such a run.
  */
 #include "command/convert_command.h"
 
@@ -65,7 +66,9 @@
   const char* prefs;               // the template's remembered values, or null
   const char* scene;               // below the program folder
   const char* page;                // below the program folder
-  std::vector<std::string> typed;  // AUTHOR box text typed in the window ("" leaves it)
+  // Texts typed in the window's field boxes, in the order of the template's fields. "" leaves that
+  // box as it is, and so does a list that ends before it.
+  std::vector<std::string> typed;
   // Put before "-o PAGE SCENE" on the command line.
   std::vector<std::string> options;
   bool windowWithoutPrefs = false;  // the window sees no remembered values
@@ -107,7 +110,7 @@
        "((KWB))TITLE((KWB))=Remembered\r\n((KWB))AUTHOR((KWB))=Old\r\n",
        "scenes/a.krn",
        "a.html",
-       {"Ann <ann@example.org>"},
+       {"", "Ann <ann@example.org>"},
        {"-s", "AUTHOR=Ann <ann@example.org>"}},
       {"--no-saved-values",
        "fields.html",
@@ -138,8 +141,37 @@
        nullptr,
        "scenes/a.krn",
        "out dir/held.html",
-       {"((KWB))FILENAME((KWB)) ((KWB))TITLE((KWB))"},
+       {"", "((KWB))FILENAME((KWB)) ((KWB))TITLE((KWB))"},
        {"-s", "AUTHOR=((KWB))FILENAME((KWB)) ((KWB))TITLE((KWB))"}},
+      {"--set of the first field",
+       "fields.html",
+       "((KWB))TITLE((KWB))=Remembered\r\n((KWB))AUTHOR((KWB))=Old\r\n",
+       "scenes/a.krn",
+       "out dir/first.html",
+       {"Given"},
+       {"-s", "TITLE=Given"}},
+      {"a first field that holds the placeholder of the second",
+       "fields.html",
+       "((KWB))AUTHOR((KWB))=Old\r\n",
+       "scenes/a.krn",
+       "out dir/forward.html",
+       {"by ((KWB))AUTHOR((KWB))"},
+       {"-s", "TITLE=by ((KWB))AUTHOR((KWB))"}},
+      {"--set with --no-saved-values",
+       "fields.html",
+       "((KWB))TITLE((KWB))=Remembered\r\n((KWB))AUTHOR((KWB))=Old\r\n",
+       "scenes/a.krn",
+       "out dir/fresh.html",
+       {"", "Given"},
+       {"--no-saved-values", "-s", "AUTHOR=Given"},
+       true},
+      {"--set with -t",
+       "my.page.html",
+       "((KWB))NAME((KWB))=x=y \r\n",
+       "scenes/a.krn",
+       "out dir/named.html",
+       {"Given"},
+       {"-t", "my.page.html", "-s", "NAME=Given"}},
       {"a .krq scene", "fields.html", nullptr, "scenes/c.krq", "c.html", {}, {}},
       {"scene below, page beside",
        "fields.html",
@@ -173,9 +205,12 @@
     {
       ProgramRun run;
       run.At(50, [&] {
-        if (!c.typed.empty()) {
-          // The AUTHOR box of the fields template: the second field (edit ids go 2000, 2002, ...).
-          platform::SetControlText(headless::FindControl(mainWindow, 2002), c.typed[0].c_str());
+        // Edit ids go 2000, 2002, ... in the order of the fields, so AUTHOR, the second field of
+        // the fields template, has 2002.
+        for (size_t i = 0; i < c.typed.size(); ++i) {
+          if (c.typed[i].empty()) continue;
+          void* box = headless::FindControl(mainWindow, 2000 + 2 * int(i));
+          EXPECT_TRUE(platform::SetControlText(box, c.typed[i].c_str())) << "no box for field " << i;
         }
         // The answers are queued in the order the dialogs ask: the scene to open, then the page to
         // save.
@@ -227,6 +262,15 @@
   EXPECT_TRUE(contains(program.path() / "out dir" / "held.html",
                        "<p>../scenes/a.krn ((KWB))TITLE((KWB)) Untitled</p>"))
       << "a value is filled in the order of the fields: FILENAME after it, TITLE before";
+  // Only TITLE is given in first.html, so AUTHOR keeps its remembered value beside it.
+  EXPECT_TRUE(contains(program.path() / "out dir" / "first.html", "<title>Given</title>"));
+  EXPECT_TRUE(contains(program.path() / "out dir" / "first.html", "<p>Old Given</p>"));
+  EXPECT_TRUE(contains(program.path() / "out dir" / "forward.html", "<p>Old by Old</p>"))
+      << "AUTHOR is filled after TITLE, also inside the value of TITLE";
+  // The given AUTHOR stays although the remembered values are skipped.
+  EXPECT_TRUE(contains(program.path() / "out dir" / "fresh.html", "<p>Given Untitled</p>"));
+  EXPECT_TRUE(contains(program.path() / "out dir" / "named.html",
+                       "Given|../scenes/a.krn|<input\tname=\"Spin\""));
   // The BUILD check is made only when a version could be written into the program file.
   if (versioned) {
     EXPECT_TRUE(contains(program.path() / "a.html", "<small>1.2.3.4</small>"));
@@ -280,4 +324,59 @@
       << "no buttons from a scene that does not parse";
 }
 
+// Remembered and given field values reach every page of a run, also the page of a scene that does
+// not parse and the page after it.
+TEST(ConvertCommand, FieldValuesReachEveryPageOfOneRun) {
+  ProgramFolder program;
+  program.AddTemplate("fields.html", kFieldsTemplate);
+  WriteText(program.defaults() / "defaulttemplate.txt", "fields.html\r\n");
+  const fs::path prefsFile = program.defaults() / "Prefsfields.txt";
+  const std::string prefs = "((KWB))TITLE((KWB))=Remembered\r\n((KWB))AUTHOR((KWB))=Old\r\n";
+  WriteText(prefsFile, prefs);
+  // The scene that does not parse stands in the middle, so a page follows it.
+  const struct {
+    const char* stem;
+    const char* text;
+  } scenes[] = {
+      {"a", kSceneText},
+      {"bad", "<Scene>\r\n<a></b>\r\n</Scene>"},
+      {"none", "<S><T y=\"2\"/></S>"},
+  };
+  for (const auto& scene : scenes) {
+    WriteText(program.path() / "in" / (std::string(scene.stem) + ".krn"), scene.text);
+  }
+  // Each run writes to a folder of its own, so no run can pass on the pages of another.
+  const struct {
+    const char* folder;
+    std::vector<std::string> options;
+    const char* title;
+    const char* paragraph;
+  } runs[] = {
+      {"saved", {}, "<title>Remembered</title>", "<p>Old Remembered</p>"},
+      {"first", {"-s", "TITLE=Given"}, "<title>Given</title>", "<p>Old Given</p>"},
+      {"second", {"-s", "AUTHOR=Given"}, "<title>Remembered</title>", "<p>Given Remembered</p>"},
+      {"fresh",
+       {"--no-saved-values", "-s", "AUTHOR=Given"},
+       "<title>Untitled</title>",
+       "<p>Given Untitled</p>"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.folder);
+    std::vector<std::string> args = {"-q", "-d", (program.path() / run.folder).string()};
+    args.insert(args.end(), run.options.begin(), run.options.end());
+    for (const auto& scene : scenes) {
+      args.push_back((program.path() / "in" / (std::string(scene.stem) + ".krn")).string());
+    }
+    EXPECT_EQ(RunCommand(args), kConvertExitOk);
+    for (const auto& scene : scenes) {
+      SCOPED_TRACE(scene.stem);
+      const std::string page =
+          ReadText(program.path() / run.folder / (std::string(scene.stem) + ".html"));
+      EXPECT_NE(page.find(run.title), std::string::npos) << page;
+      EXPECT_NE(page.find(run.paragraph), std::string::npos) << page;
+    }
+    EXPECT_EQ(ReadText(prefsFile), prefs) << "the command never writes the values";
+  }
+}
+
 }  // namespace
